When someone asks for a code and then corrects the phone number or area code, the window still treats the new number like the old one. A number that should be registered may be signed in, the old code stays in the field, and the send button keeps waiting. An "already registered" answer that arrives after the correction is applied to the new number as well.

Registering or signing in, the typed code and the resend wait should belong to the number they were requested for. Going back to an earlier number should bring back its remaining wait and its mode, so switching numbers does not shorten the wait.

The window keeps one mode flag and one countdown, and both are really facts about a single phone number. When result 2032 arrives, onVerificationCodeResult requests a code of type 0 and sets isRegistration_ to false, which makes the verification button sign in instead of register. That is right for the number that was asked about. Nothing in these lines ties the flag to that number, and the constructor's last connections only follow the countdown, not the phone field.

The area code has the same gap. The picker's callback writes the new code onto areacode_number_button and stops there. Since fullNumber() joins the area code and the digits, choosing another country produces a different number just as surely as typing another digit does.

Take +86-13800000001, which has an account, and a user who meant +86-13800000002, which has none. The user sends for the first number, 2032 comes back, and the flag becomes false. The user then corrects the last digit. Under the present lines the flag is still false, so the verification button tries to sign in a number that was never registered. With the new lines the correction finds no record for the second number, so the flag is true again and the button registers it.

The resend wait shows the same fault. Suppose the code goes out at second 0 and the digit is corrected at second 20. Today the button stays disabled and reads about "40s后重新发送", although no code has been requested for the corrected number. With the change it becomes usable at once. If the user returns to the first number at second 30, its countdown resumes at about 30 seconds.

That return is why I do not simply stop the countdown on each change of the number. Stopping it would fix the typo case, but deleting a digit and typing it again would then lift the wait, and the disabled button exists to stop exactly such repeated requests. Remembering a resend time for each number frees a fresh number and still holds the one that has just been served.

There is also a timing problem in the 2032 branch. The slot receives a result and a text it ignores, and then _sendCode(0) reads fullNumber() at that moment. If the user has edited the field while the answer was on its way, the sign-in code is requested for the new number and the new number is switched to signing in. So _sendCode has to note which number it asks about, and it has to do so before the SDK call, so that the note is in place whenever the answer arrives.

When the answer concerns a number that is no longer in the form, I record that the number has an account and request nothing. In that case no sign-in code has gone out for it, so holding its wait would leave the user stuck after returning to it. I therefore clear its resend time. On return the mode is sign-in and the button is free. A click then sends type 2 as before, and if the service answers 2032 again, the existing path requests the type 0 code.

The result carries no number that this slot reads, so I attribute it to the latest request. If two numbers are requested in quick succession, an answer to the first could still be credited to the second. A queue of unanswered requests looks more exact, but the adaptor is shared by the whole program, and a single foreign or missing answer would shift every later match. If this window has made no request yet, a 2032 is applied to the number in the form, exactly as today.

The typed code is cleared when the form leaves a number that a code was requested for, because that code cannot verify another number. I do not clear it when no request was made for the number being left. Otherwise, filling in the code before the number would lose text for no reason. Choosing the area code already on the button yields the same full number, so that case returns early and changes nothing.

The state needs a home, and the class declaration is used elsewhere, so I keep this inside the implementation file. The records sit in a hash keyed by the window, and the destructor removes the window's entry, so a later window at the same address cannot inherit them. Dynamic properties would also work, but they would turn a small typed record into nested variants. Widgets live on the main thread, so the hash needs no lock.

For the resend time I use std::chrono::steady_clock, since a wall clock can be set back or forward during the wait. The remaining time is rounded up to whole seconds, so 29.4 seconds resumes as 30 and the button is not released early. A default time point lies in the past, which conveniently means that there is nothing to wait for.

The step that follows a number change has two callers: the phone field's textChanged signal and the picker's callback. I make it a file-local function that takes the countdown and the flag as arguments, since a function outside the class cannot reach those private members. The waiting look of the send button moves into a small helper as well, because a resumed wait needs the same style and disabled state as a fresh one. Stopping the countdown still relies on sigFinished reaching timeout(), just as updateUI does.

updateUI needs attention too, because the join-by-link window calls it on an existing registration window. It stops the countdown and clears the code. If the remembered resend times survived it, a wait it had just lifted would come back after editing the number and undoing the edit. So it also resets the resend time of each remembered number. It leaves the mode alone, as it does now, and the account knowledge stays with it.

Tests should pin down a few sequences: send, 2032, then another digit gives isRegistration() true, an empty code field and an enabled button; restoring the digit gives false and a disabled button. The same should hold for an area code chosen in the picker. A 2032 delivered after the digit has changed must leave the new number in registration mode, and the old number must come back in sign-in mode with a free button. Finally, after updateUI, leaving and restoring a number must not bring its wait back.

@@ -1,7 +1,9 @@
 /*
  * Registers a mobile number, or signs it in, with a code sent by text message. The send button
  * asks for a registration code and starts the resend countdown; if the service answers that the
- * number is taken, a sign-in code is requested and the window switches over to signing in. The
+ * number is taken, a sign-in code is requested and the window switches over to signing in. That
+ * switch, the typed code and the resend wait belong to the number they were asked for: another
+ * number starts afresh, and a number that comes back finds its mode and remaining wait again. The
  * verification button hides the window and starts the matching SDK call. The outcome comes back
  * through the adaptor's signals: a failure shows the window again with its error, a successful
  * sign-in fills the shared account record and schedules the window's deletion.
@@ -29,15 +31,95 @@
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
 const char kRegisterIdleStyle[] = "QPushButton{color: #3876FF;}";
+const char kRegisterWaitStyle[] = "QPushButton{color: rgba(57, 57, 70, 0.5);}";
 const char kClientAgreementPath[] = "/client/agreement";
 const char kPrivacyPolicyPath[] = "/privacy/agreement";
+
+// Not the wall clock, which may be set while a wait runs.
+using SteadyClock = std::chrono::steady_clock;
+
+// What a window knows of one number.
+struct CodeRequest
+{
+    // When the next code may be asked for; the default lies in the past, so there is no wait.
+    SteadyClock::time_point resendAt;
+    // The service answered that the number is taken.
+    bool hasAccount = false;
+};
+
+struct CodeRequests
+{
+    // Keyed by the full number, area code included.
+    QHash<QString, CodeRequest> byNumber;
+    // The number of the latest request; empty before the first one.
+    QString requestedNumber;
+    // The number the form was last brought in line with.
+    QString shownNumber;
+};
+
+// Used on the main thread only, like the windows themselves. The destructor of a window removes
+// its entry.
+QHash<const RegisterWithPhone*, CodeRequests>& codeRequestsByWindow()
+{
+    static QHash<const RegisterWithPhone*, CodeRequests> requests;
+    return requests;
+}
+
+CodeRequests& codeRequestsOf(const RegisterWithPhone* window)
+{
+    return codeRequestsByWindow()[window];
+}
+
+// Whole seconds, rounded up so that the button is not freed early; 0 when the wait is over.
+int secondsToWait(const CodeRequest& request)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(request.resendAt - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+void beginWait(Ui::RegisterWithPhone* form, ZkResendCountdown* countdown, int seconds)
+{
+    form->sendcode_button->setStyleSheet(QString::fromLatin1(kRegisterWaitStyle));
+    // Disabled until the countdown ends, which keeps further clicks from requesting more codes
+    // meanwhile.
+    form->sendcode_button->setEnabled(false);
+    countdown->start(seconds);
+}
+
+// Brings mode, code field and send button in line with the number now in the form. The countdown
+// and the flag are private to the window, which therefore passes them in.
+void followNumber(const RegisterWithPhone* window, ZkResendCountdown* countdown, bool& isRegistration)
+{
+    CodeRequests& requests = codeRequestsOf(window);
+    const QString number = window->fullNumber();
+    if (number == requests.shownNumber)
+        return;
+    // A code asked for the number being left cannot verify another one.
+    if (requests.byNumber.contains(requests.shownNumber))
+        window->form()->verification_lineedit->clear();
+    requests.shownNumber = number;
+
+    // A number without a record is registered and has nothing to wait for.
+    const CodeRequest request = requests.byNumber.value(number);
+    isRegistration = !request.hasAccount;
+    if (countdown->isRunning())
+        countdown->stop();
+    const int seconds = secondsToWait(request);
+    if (seconds > 0)
+        beginWait(window->form(), countdown, seconds);
+}
 } // namespace
 
 RegisterWithPhone::RegisterWithPhone(QWidget* parent, QPoint pos, QString displayName)
@@ -126,6 +208,9 @@
     // Both signals end in the same slot, which asks the countdown whether it is still running.
     connect(countdown_, &ZkResendCountdown::sigTick, this, &RegisterWithPhone::timeout);
     connect(countdown_, &ZkResendCountdown::sigFinished, this, &RegisterWithPhone::timeout);
+    // The other half of the number, the area code, is followed where the picker reports it.
+    connect(ui->phone_lineedit, &QLineEdit::textChanged, this,
+            [this] { followNumber(this, countdown_, isRegistration_); });
 }
 
 // With 59 seconds left the button reads "59s后重新发送". Once the countdown no longer runs, the style,
@@ -143,6 +228,8 @@
 
 RegisterWithPhone::~RegisterWithPhone()
 {
+    // A later window may get the same address and must not find these records.
+    codeRequestsByWindow().remove(this);
     delete ui;
 }
 
@@ -162,6 +249,7 @@
     // builds on.
     picker->m_callback = [this](int code, const QString&) {
         ui->areacode_number_button->setText(QStringLiteral("+%1").arg(code));
+        followNumber(this, countdown_, isRegistration_);
     };
     // Opens the list right below the phone row: a row at y 100 with height 40 puts it at y 140.
     // Geometry is relative to the parent, so this lines up only while the row sits directly in
@@ -182,7 +270,12 @@
 // The send button passes type 2, the switch to signing in passes type 0.
 void RegisterWithPhone::_sendCode(int type)
 {
-    KorvSdkAdaptor::getInstance()->sendVerifyCode(fullNumber().toUtf8().constData(),
+    const QString number = fullNumber();
+    // Noted before the call, so that the answer finds the number it belongs to.
+    CodeRequests& requests = codeRequestsOf(this);
+    requests.requestedNumber = number;
+    requests.shownNumber = number;
+    KorvSdkAdaptor::getInstance()->sendVerifyCode(number.toUtf8().constData(),
                                                   KorvSDK::ZkVerificationCodeType(type), "",
                                                   KorvSDK::ZkVerificationCodeDevice(0));
 }
@@ -196,15 +289,16 @@
     }
     ui->error_label->setText(QStringLiteral(" "));
     _sendCode(2);
-    ui->sendcode_button->setStyleSheet(QStringLiteral("QPushButton{color: rgba(57, 57, 70, 0.5);}"));
-    // Disabled until the countdown ends, which keeps further clicks from requesting more codes
-    // meanwhile.
-    ui->sendcode_button->setEnabled(false);
-    countdown_->start();
+    const int seconds = ZkResendCountdown::kResendSeconds;
+    codeRequestsOf(this).byNumber[fullNumber()].resendAt = SteadyClock::now() + std::chrono::seconds(seconds);
+    beginWait(ui, countdown_, seconds);
 }
 
 void RegisterWithPhone::updateUI()
 {
+    // The remembered waits end too, or one would return once its number is typed again.
+    for (CodeRequest& request : codeRequestsOf(this).byNumber)
+        request.resendAt = SteadyClock::time_point();
     countdown_->stop();
     ui->verification_lineedit->clear();
 }
@@ -214,6 +308,19 @@
     // The number has an account: a sign-in code is asked for instead.
     if (result != 2032)
         return;
+    // The answer is taken to be about the latest request; without one it is applied to the number
+    // in the form.
+    CodeRequests& requests = codeRequestsOf(this);
+    const QString current = fullNumber();
+    const QString number = requests.requestedNumber.isEmpty() ? current : requests.requestedNumber;
+    CodeRequest& request = requests.byNumber[number];
+    request.hasAccount = true;
+    if (number != current) {
+        // The user has moved on to another number, which this answer does not concern. The old one
+        // gets no sign-in code now, so it need not wait if it comes back.
+        request.resendAt = SteadyClock::time_point();
+        return;
+    }
     // The user need not press send again: the second request goes out at once, and the flag makes
     // the verification button sign in instead of register. Other results leave the window as it
     // is.
